When a job written to standard output through "-" differs from the one the same command writes to a file, the failing check says only that the comparison was false. Make the failure show where the two first differ and what each holds there, so a mismatch can be traced from the test log.

The dash test compares `out.out` with the bytes of `a.kvj` inside `EXPECT_TRUE`. On a mismatch googletest prints the expression, the value false, and the command from `Shown`. That names the case but says nothing about the data. The size check just before it helps only when the length is wrong. If both forms give 2575 bytes and one field differs, the log holds no clue, and someone has to repeat both runs by hand and compare the results.

The obvious alternative is `EXPECT_EQ` on the two strings, but that prints both operands in full. For a binary job image, this means thousands of mostly escaped characters, in which a single changed byte is hard to find. The offset of the first differing byte is more useful, because the job image is a packed struct with fixed offsets, so an offset leads straight to a field. I therefore keep the `EXPECT_TRUE` comparison as strict as it is and add a short description to its message. The description comes from a small helper beside `Shown`, built on `std::mismatch` from `<algorithm>`, which the new code needs and the file already includes.

Suppose both forms give 2575 bytes, and the byte at offset 110 is 246 on standard output and 0 in the file. Today the message gives only false and the command. With the change it also says "first difference at byte 110: standard output has 246, the file has 0". Byte values go through `unsigned char`, so 246 does not appear as a negative number.

The edge case is one output being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the helper must not dereference that end. If standard output stops after 2000 bytes and the file has 32 at offset 2000, the message says that standard output has nothing more and the file has 32. I read the file into a local before the check, still after both runs, so the comparison and the message use the same bytes. The pass condition is unchanged, and the message is built only on failure, so no further test is needed.

@@ -94,6 +94,19 @@
     return line;
 }
 
+std::string FirstDifference(const std::string& output, const std::string& file) {
+    // Gives the offset, from 0, and both byte values, as a job's bytes are not readable text.
+    const auto at = std::mismatch(output.begin(), output.end(), file.begin(), file.end());
+    const auto byteAt = [](std::string::const_iterator byte, const std::string& bytes) {
+        // The shorter of the two may have ended here.
+        return byte == bytes.end() ? std::string("nothing more")
+                                   : std::to_string(static_cast<unsigned char>(*byte));
+    };
+    return "first difference at byte " + std::to_string(at.first - output.begin()) +
+           ": standard output has " + byteAt(at.first, output) + ", the file has " +
+           byteAt(at.second, file);
+}
+
 TEST_F(CliOutput, StandardOutputThatCannotBeWrittenFailsTheCommand) {
     struct Fault {
         const char* name;
@@ -180,7 +193,9 @@
         // 2575 bytes is the size of a job file.
         EXPECT_EQ(out.out.size(), 2575u) << Shown(c.toStandardOutput);
         // Compares with the a.kvj that this case's file form wrote, read after both runs.
-        EXPECT_TRUE(out.out == Text(ReadBytes(dir.File("a.kvj")))) << Shown(c.toStandardOutput);
+        const std::string written = Text(ReadBytes(dir.File("a.kvj")));
+        EXPECT_TRUE(out.out == written)
+            << Shown(c.toStandardOutput) << "\n" << FirstDifference(out.out, written);
         // A listing goes to standard error, where the file form prints it to standard output.
         EXPECT_EQ(out.err, file.out) << Shown(c.toStandardOutput);
         EXPECT_FALSE(std::filesystem::exists(dir.File("-"))) << Shown(c.toStandardOutput);
